The block value tests only ever format values that come as a list. Formatting values that arrive as one text, joined by the value separator, has no coverage, although it has a rule of its own for an empty text: no value for a format without specifiers, otherwise one empty value. Please cover the joined form: successful formatting, rejected values, empty values beside separators, the empty text, and the round trip over the block type formats. Where both forms receive the same values, they should be held to the same outcome, so that they cannot drift apart unnoticed.

The codec has two ways to turn values back into a display text. `FormatBlockValues` takes a `TBlockValues` list, and `FormatJoinedBlockValues` takes the same values as one text with `kValueSeparator` between them. The present formatting tests call only the first. `InsertsValuesAsWritten` and `Failures` pass braced lists, and the round trip of the long format passes `values` directly.

The reading direction is better covered. The random round trip already checks that `ParseJoinedBlockValues` produces exactly `JoinBlockValues(values)`, but it stops there. The joined text is compared and then dropped, so nothing shows that it can be formatted again. A mistake in how the joined form finds its values would pass every one of these checks.

The joined form is also the one with the harder contract. An empty text is ambiguous, because it could mean no values or one empty value. The function resolves this by looking at the format: without specifiers the text is no value at all, otherwise it is one empty value. A list never has this problem, since `{}` and `{""}` are different, so no list test can stand in for it.

For inputs that both forms can express, I want one expectation applied to both. I add a small helper, `FormattedBothWays`, which formats the list, formats its joined text, expects both to succeed with equal texts, and returns the text from the list. The caller then compares that text with a literal. The literal still matters: if both forms were wrong in the same way, their agreement alone would hide it.

The alternative is to repeat each expectation with a second call. That doubles the lines and makes it easy to add a case to one form and forget the other. Another option is to replace the list calls with joined calls, but that would drop existing coverage. With the helper, every old expectation stays, and some become stricter. For example, the `-3` and `100% 5` cases currently compare only the text, while they now also require `ok`.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This loses nothing in strictness, as a failed expectation still fails the calling test. It also puts the format into the message, so a failure inside the helper can be traced to its case.

Take `{"0012", "name"}` with `Loop %d "%s"`. The present lines check that the list gives `Loop 0012 "name"`. The new lines check that too, and they also join the values into `0012`, the separator and `name`, and expect the same text from `FormatJoinedBlockValues`. I add two more inputs here. An empty middle value in `%s-%s-%s` must give `a--b`, and a format with a name and an info part must keep its field separator. The `FILE INFO` case now compares the text as well as `ok`.

The failures suit a table better than a returning helper, because there is no text worth comparing. Each row holds a list and a format, and both forms must refuse it. The six present inputs all remain. I add an empty `%x` value, an empty value left over after `%d`, and a value given to `FILE INFO`, which has no specifier. I compare only `ok`, since nothing promises what the text holds after a failure.

The empty value left over is the most useful of these rows. The list `{"1", ""}` joins to `1` followed by a separator. Code that stops as soon as the remaining text is empty would take this for the single value `1` and accept it with `%d`. The list form sees two values and one specifier, so it refuses, and the joined form has to do the same.

The empty text cannot go through the shared table or the helper where the two forms rightly differ. `FormatBlockValues({}, "%s")` lacks a value and fails, while `FormatJoinedBlockValues("", "%s")` has one empty value and succeeds. In the other direction, `{""}` with `FILE INFO` leaves a value over, while the joined empty text succeeds and gives `FILE INFO`. I put these into a test of their own, with both sides next to each other, so that nobody later tries to make them equal. The same test pins that an empty text still fails for `%d`, and that it does not fill two `%s` specifiers.

Separators at the edges need a separate test too. With the format `<%s|%s>`, a lone separator stands for two empty values and must give `<|>`. A separator before `b` gives `<|b>`, and one after `a` gives `<a|>`. Two separators make three values, one more than the format takes, so that input must fail. I build these texts from `kValueSeparator` and avoid writing the escape inside a literal, because `\1` followed by a digit would be read as a longer octal escape and would silently test something else.

The hexadecimal test already ends with `FF` and `0A` joined. Formatting that text with the same format must give `A :FF  F :0A`, whereas the text parsed there was `A : ff  F :0a`. So the result is the normalised text and not the input, which is worth pinning: the skipped blank and the lower case belong to reading only, and formatting does not bring them back.

In the random round trip I continue from the `joined` text that parsing has just produced, and require that formatting it gives `formatted.text`. I compare with `formatted.text` and not with `text`, because `text` may have lost a trailing field separator, as a stored record would. Formatting puts that separator back, so only the untouched result is the right reference. This also runs the empty-text rule against the real formats, since a format without specifiers always arrives here with an empty `joined`. A format with a single `%s` probably does so in some of its rounds.

The change stays inside the tests, and the expectations follow from the documented contract of the two formatting functions together with the checks that already exist. The long format gets the same treatment through the helper, which makes the joined form walk through many separators in one call. If one of the new checks fails, the joined formatter itself is the first place to look, because in most of these cases the list result is checked with the same values.

@@ -21,6 +21,17 @@
         first = false;
     }
     return text;
+}
+
+// Formats values as a list and as one joined text, expects both to succeed with the same text, and
+// returns that text.
+std::string FormattedBothWays(const TBlockValues& values, std::string_view format) {
+    TFormattedValues fromList = FormatBlockValues(values, format);
+    TFormattedValues fromJoined = FormatJoinedBlockValues(JoinBlockValues(values), format);
+    EXPECT_TRUE(fromList.ok) << format;
+    EXPECT_TRUE(fromJoined.ok) << format;
+    EXPECT_EQ(fromJoined.text, fromList.text) << format;
+    return fromList.text;
 }
 
 TEST(FormatDisplayText, WidthPrecisionAndHex) {
@@ -143,8 +154,8 @@
     TParsedValues parsed = ParseBlockValues(format, text);
     ASSERT_TRUE(parsed.ok) << text;
     EXPECT_EQ(parsed.values, values);
-    // Formatting the parsed values must give back the same text.
-    EXPECT_EQ(FormatBlockValues(values, format).text, text);
+    // Formatting the parsed values must give back the same text, from the list and joined.
+    EXPECT_EQ(FormattedBothWays(values, format), text);
 }
 
 TEST(ParseBlockValues, HexIsUpperCasedAndBlanksSkipped) {
@@ -155,27 +166,48 @@
     std::string joined;
     ASSERT_TRUE(ParseJoinedBlockValues("A :%2.2x  F :%2.2x", "A : ff  F :0a", joined));
     EXPECT_EQ(joined, std::string("FF") + kValueSeparator + "0A");
+    // Formatting brings back neither the skipped blank nor the lower case.
+    auto formatted = FormatJoinedBlockValues(joined, "A :%2.2x  F :%2.2x");
+    ASSERT_TRUE(formatted.ok);
+    EXPECT_EQ(formatted.text, "A :FF  F :0A");
 }
 
 TEST(FormatBlockValues, InsertsValuesAsWritten) {
     // Values go in as written: "0012" keeps its zeros, since the text of a %d value is not
     // re-formatted.
-    auto formatted = FormatBlockValues({"0012", "name"}, "Loop %d \"%s\"");
-    ASSERT_TRUE(formatted.ok);
-    EXPECT_EQ(formatted.text, "Loop 0012 \"name\"");
-    EXPECT_EQ(FormatBlockValues({"-3"}, "%d").text, "-3");
-    EXPECT_TRUE(FormatBlockValues({}, "FILE INFO").ok);
-    EXPECT_EQ(FormatBlockValues({"5"}, "100% %d").text, "100% 5");
+    EXPECT_EQ(FormattedBothWays({"0012", "name"}, "Loop %d \"%s\""), "Loop 0012 \"name\"");
+    EXPECT_EQ(FormattedBothWays({"-3"}, "%d"), "-3");
+    EXPECT_EQ(FormattedBothWays({}, "FILE INFO"), "FILE INFO");
+    EXPECT_EQ(FormattedBothWays({"5"}, "100% %d"), "100% 5");
+    // An empty text value leaves nothing between its literals.
+    EXPECT_EQ(FormattedBothWays({"a", "", "b"}, "%s-%s-%s"), "a--b");
+    // The separator between name and info is kept like any literal.
+    EXPECT_EQ(FormattedBothWays({"a", "5"}, Joined({"\"%s\"", "Len:%d"})), Joined({"\"a\"", "Len:5"}));
 }
 
 TEST(FormatBlockValues, Failures) {
-    // Values must match their specifier: digits for %d, hex digits for %x, and never empty.
-    EXPECT_FALSE(FormatBlockValues({"12a"}, "%d").ok);
-    EXPECT_FALSE(FormatBlockValues({"G1"}, "%x").ok);
-    EXPECT_FALSE(FormatBlockValues({""}, "%d").ok);
-    EXPECT_FALSE(FormatBlockValues({"1"}, "%d %d").ok);    // a value missing
-    EXPECT_FALSE(FormatBlockValues({"1", "2"}, "%d").ok);  // a value left over
-    EXPECT_FALSE(FormatBlockValues({"1"}, "%4.4").ok);     // no conversion letter
+    struct Case {
+        TBlockValues values;
+        std::string_view format;
+    };
+    // Values must match their specifier: digits for %d, hex digits for %x, and never empty for
+    // either. The joined form must refuse the same values as the list.
+    const Case cases[] = {
+        {{"12a"}, "%d"},
+        {{"G1"}, "%x"},
+        {{""}, "%d"},
+        {{""}, "%x"},
+        {{"1"}, "%d %d"},     // a value missing
+        {{"1", "2"}, "%d"},   // a value left over
+        {{"1", ""}, "%d"},    // an empty value left over
+        {{"1"}, "FILE INFO"}, // no specifier to take the value
+        {{"1"}, "%4.4"},      // no conversion letter
+    };
+    for (const Case& c : cases) {
+        std::string joined = JoinBlockValues(c.values);
+        EXPECT_FALSE(FormatBlockValues(c.values, c.format).ok) << c.format << " / " << joined;
+        EXPECT_FALSE(FormatJoinedBlockValues(joined, c.format).ok) << c.format << " / " << joined;
+    }
 }
 
 TEST(BlockValueText, SplitAndJoin) {
@@ -184,6 +216,43 @@
     EXPECT_EQ(SplitBlockValues(""), TBlockValues{""});
     EXPECT_EQ(SplitBlockValues(std::string("a\1\1b")), (TBlockValues{"a", "", "b"}));
     EXPECT_EQ(JoinBlockValues({"a", "", "b"}), std::string("a\1\1b"));
+}
+
+TEST(FormatJoinedBlockValues, EmptyTextDependsOnTheFormat) {
+    // Without specifiers an empty text is no value at all, so nothing is left over.
+    auto plain = FormatJoinedBlockValues("", "FILE INFO");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, "FILE INFO");
+    // With specifiers it is one empty value, which suits a single %s but no number.
+    auto quoted = FormatJoinedBlockValues("", "\"%s\"");
+    ASSERT_TRUE(quoted.ok);
+    EXPECT_EQ(quoted.text, "\"\"");
+    EXPECT_FALSE(FormatJoinedBlockValues("", "%d").ok);
+    EXPECT_FALSE(FormatJoinedBlockValues("", "%s%s").ok);
+    // A list tells no value from one empty value by itself, whatever the format.
+    EXPECT_FALSE(FormatBlockValues({}, "%s").ok);
+    EXPECT_FALSE(FormatBlockValues({""}, "FILE INFO").ok);
+}
+
+TEST(FormatJoinedBlockValues, EverySeparatorHasAValueOnBothSides) {
+    struct Case {
+        std::string joined;
+        std::string_view text;
+    };
+    const std::string separator(1, kValueSeparator);
+    const Case cases[] = {
+        {"a" + separator + "b", "<a|b>"},
+        {separator + "b", "<|b>"},
+        {"a" + separator, "<a|>"},
+        {separator, "<|>"},
+    };
+    for (const Case& c : cases) {
+        auto formatted = FormatJoinedBlockValues(c.joined, "<%s|%s>");
+        EXPECT_TRUE(formatted.ok) << c.text;
+        EXPECT_EQ(formatted.text, c.text);
+    }
+    // Two separators make three values, one too many.
+    EXPECT_FALSE(FormatJoinedBlockValues(separator + separator, "<%s|%s>").ok);
 }
 
 // Random valid values for one specifier.
@@ -265,6 +334,10 @@
             std::string joined = "left over";
             ASSERT_TRUE(ParseJoinedBlockValues(format, text, joined)) << "type " << type;
             ASSERT_EQ(joined, JoinBlockValues(values)) << "type " << type;
+            // Compared with formatted.text, since text may have lost its trailing separator.
+            auto rebuilt = FormatJoinedBlockValues(joined, format);
+            ASSERT_TRUE(rebuilt.ok) << "type " << type;
+            ASSERT_EQ(rebuilt.text, formatted.text) << "type " << type;
         }
     }
 }
